The Dovecot mailbox tests check that the mailbox shown in the window, and its message list, follow a create or a delete. The rename test asks nothing of either, so a rename that lost the open list or pointed the window elsewhere would pass. The delete test is also weak: where the shown mailbox survives, it only counts the records in the list and does not look at which message is there. Please have the rename test cover the shown mailbox, and have the delete test confirm that the surviving list is the right one, without weakening any existing check.

The fixture drives the worker the way the window does, and the window's side of that is small. There is a list of records stored under a tree index, the displayed mailbox that the lists know, and the displayed mailbox in `run->Display.State()`. The create test sets all three for Trash, gives its single record UID 7, and afterwards checks the displayed index, the count and the UID at the index Trash has by then. That is the full check I want wherever a mailbox stays shown.

The rename test does not have it. It finds Work, renames it, and checks that `Index("Projects")` equals the old `work` index and that Projects/2008 and Archive/Work are in the tree. It never puts a list under Work and never names a displayed mailbox, so whatever the rename does to the open mailbox goes unnoticed. Renaming the mailbox one is reading is an ordinary thing to do, and losing its list at that moment is a fault the user would see immediately.

The delete test sits in between. It gives the shown mailbox a record with UID 3, but in the branch where that mailbox survives it compares the displayed index and then only expects `Lists.Count` to be 1. The UID is set and never read back. `TMessageLists` keeps its lists by tree index and moves the later ones down on a deletion, so the mistake to guard against is an index that is off by one, and a count alone is poor evidence against that.

A concrete case for the delete: suppose Archive/Work stands at index 3 and Work/2008 at index 6, so that Work/2008 ends at index 5. If a faulty shift put some other one-record list there, with UID 9 for instance, the present lines would still pass, because the displayed index is 5 and the count is 1. With the UID compared as well, 9 against 3 fails. When the shift is right, both versions see index 5, one record and UID 3.

For the rename, suppose Work is at index 4 and is shown with UID 5. If the rename reset the displayed mailbox to -1 or emptied the list, the present test would pass, since it looks only at the tree and the server's names. The new check looks Projects up, gets 4, and requires the displayed index to be 4, the list to hold one record and that record to have UID 5. Either fault then fails on the line that describes it.

I could copy the create test's setup into the rename test, but the delete test already repeats the same steps with another UID, and that repetition is probably how the UID comparison came to be missing there. So I put the steps into two fixture members: `Show` sets the list and both displayed indexes for a path, and `ExpectShown` checks the list and the window's displayed index for a path. Three tests then share one definition of being shown, and the delete test gains the UID comparison by using it.

`ExpectShown` takes a path and not an index, because an index from before the change may be stale. It looks the path up in the current tree, which is what the create and delete tests already do by hand. For the rename this means the caller passes the new name, so the check also ties the shown list to Projects and not merely to a number that happens to be unchanged.

Fatal assertions need some care once they move into a helper, because an `ASSERT_GT` inside `Show` returns from `Show` and not from the test. The create and rename tests already assert the index of the mailbox they show before calling it, so nothing changes for them. The delete test loses its own assertion on the shown index, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing mailbox still ends the test before the delete request goes out. In `ExpectShown` the count is asserted before the record is read, as in the create test.

I expect the new rename check to hold with the program as it stands. The test already requires the renamed node to keep its index, and the lists are stored by index, so the list has no reason to move. A rename has probably no call to touch the displayed mailbox either. The delete check rests on `DeleteMailbox`, which by its description moves the later lists down whole, so UID 3 should arrive together with its record.

The existing checks keep their strength. The create test still requires Trash's index to have grown, still compares the displayed index, and still requires exactly one record with UID 7. The round of the delete test where the shown mailbox itself goes still expects -1, because there is no mailbox left for `ExpectShown` to find. Everything runs in both namespace layouts, since the paths pass through `Index` as before.

@@ -114,6 +114,29 @@
     });
   }
 
+  // Has the window show `path`: its list holds one message with `uid`, and both the lists and the
+  // window's own state name it as the displayed mailbox.
+  void Show(const QByteArray& path, quint32 uid) {
+    const int index = Index(path);
+    // Index 0 would be the root, and -1 a mailbox the tree does not have.
+    ASSERT_GT(index, 0) << path.toStdString();
+    TMessageInfo record;
+    record.UID = uid;
+    run->Lists.SetList({record}, index);
+    run->Lists.SetDisplayedMailbox(index);
+    run->Display.State().DisplayedMailbox = index;
+  }
+
+  // The window shows `path` at the index the tree has for it now, with the message Show gave it.
+  void ExpectShown(const QByteArray& path, quint32 uid) {
+    const int index = Index(path);
+    ASSERT_GT(index, 0) << path.toStdString();
+    EXPECT_EQ(run->Display.State().DisplayedMailbox, index);
+    // The UID as well as the count, since another mailbox's list may be just as long.
+    ASSERT_EQ(run->Lists.Count(index), 1);
+    EXPECT_EQ(run->Lists.GetMessage(index, 0).UID, uid);
+  }
+
   // The tree the worker changed must be the one a fresh listing builds.
   void ExpectTreeIsTheServers() {
     // A second run with the same settings and directory lists the server afresh and builds its own
@@ -140,14 +163,8 @@
   const int trash = Index("Trash");
   // Trash must be in the tree before its list is set; index 0 would be the root.
   ASSERT_GT(trash, 0);
-  TMessageInfo shown;
-  shown.UID = 7;
   // Record UID 7 marks Trash's list, so it can be found again after Trash's index moves.
-  run->Lists.SetList({shown}, trash);
-  run->Lists.SetDisplayedMailbox(trash);
-  // The window's own state is set as well as the lists' displayed mailbox, so both must follow the
-  // move.
-  run->Display.State().DisplayedMailbox = trash;
+  Show("Trash", 7);
 
   const struct {
     QString typed;
@@ -183,18 +200,15 @@
     ExpectTreeIsTheServers();
   }
   // Trash moved on with every mailbox put before it; its list and the window followed.
-  const int trashNow = Index("Trash");
-  // Every case puts its mailbox before Trash in the array, so Trash's index must have grown.
-  EXPECT_GT(trashNow, trash);
-  EXPECT_EQ(run->Display.State().DisplayedMailbox, trashNow);
-  // The list with UID 7 moved with Trash rather than staying at the old index.
-  ASSERT_EQ(run->Lists.Count(trashNow), 1);
-  EXPECT_EQ(run->Lists.GetMessage(trashNow, 0).UID, 7u);
+  EXPECT_GT(Index("Trash"), trash);
+  ExpectShown("Trash", 7);
 }
 
 TEST_P(MailboxesDovecot, ARenameTakesTheMailboxesBelowAlongButNotANameAlike) {
   const int work = Index("Work");
   ASSERT_GT(work, 0);
+  // The window shows the very mailbox that is renamed; UID 5 marks its list.
+  Show("Work", 5);
   // The node is copied before the rename, since its displayed name is needed to build the new one.
   const TNodeRecord node = run->Tree.Node(work);
   const THeadlessRun::TOutcome outcome = Run(rkRenameMailbox, iopRenameMailbox, [&](TRequestDataInfo& d) {
@@ -212,6 +226,8 @@
   for (const char* path : {"Work", "Work/2008"}) EXPECT_FALSE(names.count(Name(path))) << path;
   // The renamed node keeps the index that Work had.
   EXPECT_EQ(Index("Projects"), work);
+  // The window goes on showing it under its new name, with the list it had as Work.
+  ExpectShown("Projects", 5);
   EXPECT_GT(Index("Projects/2008"), 0);
   EXPECT_GT(Index("Archive/Work"), 0);
   ExpectTreeIsTheServers();
@@ -224,14 +240,9 @@
     // round two shows the mailbox being deleted.
     const int doomed = Index("Archive/Work");
     const QByteArray shownPath = deleteTheShown ? "Archive/Work" : "Work/2008";
-    const int shown = Index(shownPath);
     ASSERT_GT(doomed, 0);
-    ASSERT_GT(shown, 0);
-    TMessageInfo record;
-    record.UID = 3;
-    run->Lists.SetList({record}, shown);
-    run->Lists.SetDisplayedMailbox(shown);
-    run->Display.State().DisplayedMailbox = shown;
+    // UID 3 marks the shown list; a shown mailbox missing from the tree ends the test here.
+    ASSERT_NO_FATAL_FAILURE(Show(shownPath, 3));
     // Deleting a leaf must remove exactly one node.
     const int count = run->Tree.Count();
 
@@ -248,9 +259,9 @@
       // When the shown mailbox itself goes, the window is left with no displayed mailbox (-1).
       EXPECT_EQ(run->Display.State().DisplayedMailbox, -1);
     } else {
-      // Index(shownPath) is looked up again, since the old index is stale after the deletion.
-      EXPECT_EQ(run->Display.State().DisplayedMailbox, Index(shownPath));
-      EXPECT_EQ(run->Lists.Count(Index(shownPath)), 1);
+      // ExpectShown looks the index up again, since the old one is stale after the deletion; UID 3
+      // tells that the list found there is the one that was shown.
+      ExpectShown(shownPath, 3);
     }
     ExpectTreeIsTheServers();
     // Recreating Archive/Work and relisting puts the tree back as SetUp left it, so both rounds
